The display sample always draws its sprite with PUT_TRANSPARENT and moves it 4 pixels per update step, so a running sample cannot show the mirrored, flipped, half or unkeyed drawing that PutImage offers. Please add a console command `sprite`, listed by `help`. `sprite transparent`, `mirror`, `flip`, `half` or `plain` picks one draw mode at a time, and `sprite speed N` sets 0 to 64 pixels per step. An accepted command prints the current mode and speed, as does `sprite` alone. A refused one prints a usage line and changes nothing. The sample must start exactly as it does now.

The sample's Render passes a fixed PUT_TRANSPARENT to PutImage for the sprite, and Update adds a fixed 4 to spriteX_ before wrapping it at 640 + kSpriteSize. Neither value can be changed while the program runs. PutImage also accepts PUT_MIRROR, PUT_FLIP and PUT_HALF, and mode 0 draws without the colour key. Anyone who wants to look at those modes in this sample has to change the source and rebuild, which is a poor fit for a program meant to show the drawing code at work.

The start-up text already tells the user to open the console and type help, so the console is the natural place for the control. The frame owns a command table, reached through Commands(), whose Register takes a word, a handler and the lines that help shows. The engine adds its own commands through the same table. Registering there gives me dispatch and help together, and the sample also becomes a small example of how a game adds a command.

The other route the code suggests is to answer in OnEvent, where EVENT_CONSOLE_LINE ends in the "unknown command" message. That would mean splitting the line by hand and describing the command to help separately. The handler from Register receives a CommandCall with tokens already split and typed, so a check for an integer is a comparison with TOKEN_INTEGER. I leave the OnEvent branch as it is. A caller does notice one difference: a line starting with sprite, which today probably ends in that message, is now answered by the command.

Key bindings are another possibility, but keys would need an on-screen explanation and would give no direct way to choose a particular speed. Console lines are also easy to reproduce, because an input script can type text. That matters for a sample that the headless backend can drive and capture.

The modes go into a small table, kDrawModes, that pairs each console word with its PutImage bits. The words transparent, mirror, flip and half all keep PUT_TRANSPARENT, so the colour key still applies and the choice changes only the orientation or the blending. The word plain is 0, which shows what the key normally hides. The frame keeps a pointer to the chosen entry, so the mode used by Render and the word printed in the console cannot disagree. The first entry is transparent, and the member starts there, which keeps the initial picture the same.

The speed becomes a member that starts at 4. For a sprite at spriteX_ 700, Update today gives 704 % 704, which is 0. Without a command the new code computes the same result. After sprite speed 10 the same position gives 710 % 704, which is 6, so the sprite re-enters a little further along. After sprite speed 0 a sprite at 300 stays at 300, and Render keeps drawing it at x 236. That is useful when someone wants to study one mode without chasing the picture.

I limit the speed to the range 0 to 64. A negative step would let the remainder go negative in C++, so the sprite would leave on the left and stay out of view instead of wrapping round. Supporting reverse motion would need a different wrap, and I do not want that for a demonstration of draw modes. The upper limit is kSpriteSize, one sprite width per step. The update step is set to 30 milliseconds, so a larger value would only make the sprite jump between separate places.

The handler is split in two. ChangeSprite tries to apply the words and returns false before it touches any state when a word is unknown, or when the speed is missing, is not an integer or is out of range. SpriteCommand prints the usage line in that case. Otherwise it prints the current state, including when no word was given. For example, sprite mirror prints "sprite: mirror, speed 4", and sprite speed 65 prints the usage line and leaves the speed at 4. Words beyond those the command needs are ignored, so sprite mirror flip selects mirror.

Registration happens in OnInit after MakeImages, when the frame and its window exist. The lambda captures this. The command table is a member of the frame, so the handler does not outlive the object it points to. A display change remakes the pictures through MakeImages, while the mode and speed are separate members, so a choice should survive Alt+Enter.

One thing still has to be checked outside this sample: that PutImage honours PUT_TRANSPARENT together with PUT_HALF, and together with each orientation bit, on pages of 15 and 16 bits. The flags are separate bits, so they are probably meant to be combined, but a look at a capture of each mode is the real confirmation.

A test can drive this with a headless script. It should capture the page without any command and expect the same picture as before. It should then stop the sprite with sprite speed 0 while part of it is on the page, and compare captures under transparent, mirror and flip. It should also pin down the refusals: sprite speed alone, sprite speed 65 and an unknown word each print the usage line, and a following sprite still reports the earlier mode and speed. The limits 0 and 64 should both be accepted.

@@ -1,5 +1,6 @@
 // Display sample: a display frame that draws a picture, a moving transparent sprite and a line of
 // text every frame, with the console (F11) over it. Alt+Enter switches to full screen and back.
+// The console command "sprite" changes the sprite's draw mode and its speed.
 // The pictures are made in code, so the sample needs no game data. On the headless backend an
 // input script drives it ("--backend=headless --script=FILE"; "capture FILE" writes the page).
 // Relies on engine/frame (CQELDXMasterFrame), engine/graphics and the platform's input scripts.
@@ -20,6 +21,23 @@
 
 constexpr int kSpriteSize = 64;
 constexpr int kSpriteY = 300;
+constexpr int kMaxSpeed = kSpriteSize;  // pixels per update step
+
+// A draw mode of the sprite: its word in the console command "sprite" and its PutImage bits.
+struct DrawMode {
+  const char* word;
+  uint32_t mode;
+};
+
+// The sprite starts with the first one.
+constexpr DrawMode kDrawModes[] = {
+    {"transparent", PUT_TRANSPARENT},
+    {"mirror", PUT_TRANSPARENT | PUT_MIRROR},
+    {"flip", PUT_TRANSPARENT | PUT_FLIP},
+    {"half", PUT_TRANSPARENT | PUT_HALF},
+    {"plain", 0},  // without the colour key
+};
+
 constexpr const char* kCaption = "Rivulon engine: a picture, a sprite and a line of text";
 
 // Stores a pixel of a 15- or 16-bit image.
@@ -39,6 +57,11 @@
     Settings().SetInt(QELMasterFrame::kFrameTimeSetting, 30);
     SetLockedFps(60);
     MakeImages();
+    Commands().Register("sprite", [this](const CommandCall& call) { SpriteCommand(call); },
+                        {"sprite transparent|mirror|flip|half|plain",
+                         " -draws the sprite in that mode",
+                         "sprite speed N",
+                         " -moves the sprite N pixels per update step (0 stops it)"});
     Print("F11: console, Alt+Enter: full screen; type help");
     return 1;
   }
@@ -51,15 +74,43 @@
     if (event.type == EVENT_CONSOLE_LINE) Print("unknown command: %s", event.name.c_str());
   }
 
-  void Update() override { spriteX_ = (spriteX_ + 4) % (640 + kSpriteSize); }
+  void Update() override { spriteX_ = (spriteX_ + spriteSpeed_) % (640 + kSpriteSize); }
 
   void Render(CQELGfxPage* page, uint32_t /*elapsed*/) override {
     if (background_) background_->PutImage(page, 0, 0, 0);
-    if (sprite_) sprite_->PutImage(page, spriteX_ - kSpriteSize, kSpriteY, PUT_TRANSPARENT);
+    if (sprite_) sprite_->PutImage(page, spriteX_ - kSpriteSize, kSpriteY, spriteMode_->mode);
     if (ConsoleFont()) ConsoleFont()->DrawText(page, 20, 20, kCaption, PUT_TRANSPARENT);
   }
 
  private:
+  // The console command "sprite": changes the sprite as the words say (no words: no change),
+  // then prints its draw mode and speed.
+  void SpriteCommand(const CommandCall& call) {
+    if (call.arg1 && !ChangeSprite(*call.arg1, call.arg2)) {
+      Print("sprite: give a draw mode, or speed and a number from 0 to %d", kMaxSpeed);
+      return;
+    }
+    Print("sprite: %s, speed %d", spriteMode_->word, spriteSpeed_);
+  }
+
+  // Applies "speed N" or the word of a draw mode. False, with nothing changed, for another word
+  // or a speed that is missing, no integer or out of range.
+  bool ChangeSprite(const Token& word, const Token* value) {
+    if (word.text == "speed") {
+      if (!value || value->type != TOKEN_INTEGER) return false;
+      if (value->intValue < 0 || value->intValue > kMaxSpeed) return false;
+      spriteSpeed_ = value->intValue;
+      return true;
+    }
+    for (const DrawMode& mode : kDrawModes) {
+      if (word.text == mode.word) {
+        spriteMode_ = &mode;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void MakeImages() {
     CQELGfxPage* page = GetPage();
     if (!page) return;
@@ -89,6 +140,8 @@
   std::unique_ptr<CQELImage> background_;
   std::unique_ptr<CQELImage> sprite_;
   int spriteX_ = 0;
+  int spriteSpeed_ = 4;  // pixels per update step, 0..kMaxSpeed
+  const DrawMode* spriteMode_ = &kDrawModes[0];
 };
 
 DisplaySample g_sample;
